When a model file is rejected inside its animation section, the logged reason is too vague to act on. A track count or key count that is too large for the rest of the file is reported as the file ending early, although the count itself may be the damaged value. No message says which clip or track was being read. The reason should give the count when a count does not fit, and should name the clip, and the track once one is being read. Existing wording for reads that run out of data should stay recognisable, and the same files should load or fail.

After the clip count check, the animation part of the reader has four failure exits, and they share three fixed strings. The clip header check joins the name, LastKeyTime, TimeScale and trackCount reads with `in.Fits(trackCount, TrackHeaderSize)` in one condition, so all of them report "the file ends inside its animation clips". The track header check does the same with keyCount and `in.Fits(keyCount, KeyRecordSize)`, and reports "the file ends inside its animation tracks".

That is misleading in the `Fits` case. There the read succeeded and the reader holds a definite number, but the number is too large for the bytes that are left. Someone checking an exporter wants to see that number, because an absurd value points to a misaligned or corrupted record, while a plausible one points to a truncated file. The present text discards it. None of the strings says where reading stopped either, although the loop variables `c` and `t` hold exactly that.

I separate the two causes at both headers. A failed read keeps its present sentence, and a count that does not fit gets its own sentence with the count in it. Both then carry the position in parentheses. Two small helpers in the anonymous namespace do the formatting: `FailInClip` appends the position to a reason, and `FailClipCount` builds the count sentence and passes it on. Both return false, so each exit in `Read` becomes a single return statement.

The text has to outlive `Read`, because the caller receives only a `const char*` through `failure`. A static buffer inside `FailInClip` covers that, and the count sentence can live in a local array because it is copied into the static buffer before `FailClipCount` returns. At 192 bytes the static buffer holds the longest reason the local array can carry, 95 characters, plus two ten-digit numbers and their labels. I considered adding the clip and track names as well, but they come from the very file that is suspected of being damaged and can be up to a thousand characters long, so positions are the safer choice.

Positions count from 1, so the first clip is clip 1. Track 0 can then mean that no track has been started, and the clip header exits pass it to leave the track out. Tracks past `AnimationClip::MaxTracks`, which is 1024, are skipped rather than kept, but they still occupy bytes in the file. The skip exit therefore reports the file's own track number, which can be 1025 or more.

Take a second clip whose trackCount reads as 4000000000 in a small file. Today the reason is "the file ends inside its animation clips". With the change it is "4000000000 track records do not fit in the file (clip 2)". If the file instead stops halfway through the name of the third track in the first clip, and the track count had passed its check, the reason goes from "the file ends inside its animation tracks" to "the file ends inside its animation tracks (clip 1, track 3)".

A file cut off among the keys of a track usually fails at the keyCount check, since the remaining bytes no longer hold all the keys. It now reports, for example, "40 key records do not fit in the file (clip 1, track 2)" instead of the tracks sentence. That is still accurate, and it says more. The exit inside the key loop remains for a read that fails after the count was accepted, and it gains the clip and track too. The order of reads and checks is the same, so a file is accepted or rejected exactly as before; only the reason text differs. `Load` is documented to log a failure and leave the model empty, and that does not depend on the wording.

A test should pin down an oversized track count in a clip other than the first, an oversized key count in a track other than the first, and a file that ends inside a clip header. Each should check for the count or the old sentence together with the position, and that the model ends up empty. Any test comparing the whole reason for these failures would need checking, though one that looks for the old sentence after a failed read still finds it.

@@ -68,6 +68,28 @@
         return false;
     }
     return true;
+}
+
+// Sets the failure to the reason followed by the clip being read and, unless it is 0, the track (both counted
+// from 1 in file order). Always false, for the reader to return.
+bool FailInClip(std::uint32_t clip, std::uint32_t track, const char* reason, const char** failure)
+{
+    static char text[192];
+    if (track != 0)
+        std::snprintf(text, sizeof(text), "%s (clip %u, track %u)", reason, clip, track);
+    else
+        std::snprintf(text, sizeof(text), "%s (clip %u)", reason, clip);
+    *failure = text;
+    return false;
+}
+
+// FailInClip for a count of records that cannot be in what is left of the file.
+bool FailClipCount(std::uint32_t clip, std::uint32_t track, std::uint32_t count, const char* records,
+                   const char** failure)
+{
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "%u %s records do not fit in the file", count, records);
+    return FailInClip(clip, track, reason, failure);
 }
 
 template <typename T>
@@ -495,11 +517,10 @@
         Clips[ClipCount++] = clip;
         std::uint32_t trackCount = 0;
         if (!in.ReadName(clip->Name, AnimationClip::NameSize) || !in.ReadU32(&clip->LastKeyTime) ||
-            !in.ReadF32(&clip->TimeScale) || !in.ReadU32(&trackCount) ||
-            !in.Fits(trackCount, TrackHeaderSize)) {
-            *failure = "the file ends inside its animation clips";
-            return false;
-        }
+            !in.ReadF32(&clip->TimeScale) || !in.ReadU32(&trackCount))
+            return FailInClip(c + 1, 0, "the file ends inside its animation clips", failure);
+        if (!in.Fits(trackCount, TrackHeaderSize))
+            return FailClipCount(c + 1, 0, trackCount, "track", failure);
         if (trackCount > static_cast<std::uint32_t>(AnimationClip::MaxTracks))
             LogCount(Path, " tracks in one clip, only the first 1024 are kept\n", trackCount);
         clip->AllocateTracks(trackCount > static_cast<std::uint32_t>(AnimationClip::MaxTracks)
@@ -508,17 +529,14 @@
         static char trackName[AnimationClip::NameSize];
         for (std::uint32_t t = 0; t < trackCount; ++t) {
             std::uint32_t keyCount = 0;
-            if (!in.ReadName(trackName, sizeof(trackName)) || !in.ReadU32(&keyCount) ||
-                !in.Fits(keyCount, KeyRecordSize)) {
-                *failure = "the file ends inside its animation tracks";
-                return false;
-            }
+            if (!in.ReadName(trackName, sizeof(trackName)) || !in.ReadU32(&keyCount))
+                return FailInClip(c + 1, t + 1, "the file ends inside its animation tracks", failure);
+            if (!in.Fits(keyCount, KeyRecordSize))
+                return FailClipCount(c + 1, t + 1, keyCount, "key", failure);
             bool kept = t < static_cast<std::uint32_t>(AnimationClip::MaxTracks);
             if (!kept) {
-                if (!in.Skip(static_cast<std::size_t>(keyCount) * KeyRecordSize)) {
-                    *failure = "the file ends inside its animation tracks";
-                    return false;
-                }
+                if (!in.Skip(static_cast<std::size_t>(keyCount) * KeyRecordSize))
+                    return FailInClip(c + 1, t + 1, "the file ends inside its animation tracks", failure);
                 continue;
             }
             clip->AddTrack(trackName);
@@ -526,10 +544,8 @@
             for (std::uint32_t k = 0; k < keyCount; ++k) {
                 float values[12];
                 std::uint32_t time = 0;
-                if (!in.ReadFloats(values, 12) || !in.ReadU32(&time) || !in.Skip(32)) {
-                    *failure = "the file ends inside its animation keys";
-                    return false;
-                }
+                if (!in.ReadFloats(values, 12) || !in.ReadU32(&time) || !in.Skip(32))
+                    return FailInClip(c + 1, t + 1, "the file ends inside its animation keys", failure);
                 key.forward.Set(values[0], values[1], values[2]);
                 key.up.Set(values[3], values[4], values[5]);
                 key.right.Set(values[6], values[7], values[8]);
